The tests of the document dump check the wrap of the left margin only from depth 254. Pin the indentation on both sides of the wrap, and for a parsed block whose nested lines cross it while the lines after it do not, so that a shifted margin is noticed.

The dump indents by nesting depth, and the depth parameter of DumpLinesToString is a uint8_t, so the margin starts over after 255. The hand-built list is checked at depth 254, where the child under the plain line comes out as " E 200 -  -  - " with a single blank. That shows that a wrap happens, but not where it begins. A dump that wrapped one column too early or treated a margin of zero specially could probably still satisfy the expectation at 254.

The two depths next to it settle the question for the same list. At 252 the child's margin is 252 + 3 = 255, the largest value that fits, so its line starts with 255 blanks. At 253 the sum is 256, which leaves 0, so the line starts directly with "E 200". The present lines expect neither result. In both cases the odd line still starts at column 0, and the ">bug!<" banner keeps the margin of its parent, as it does at 254.

The parsed document adds what the hand-built list lacks: siblings that follow a wrapped line. It is dumped a second time from depth 250, where the else line stands at 253 and the end line below it at 0. The empty line, the zz line and the last #object line must then return to 250 blanks. In the present expectation these three lines have a margin of two blanks, which is too small for any wrap to matter. A dump that carried the wrapped margin over to the following lines would fail the new check.

I write the margins as strings of a stated length, because 250 literal blanks cannot be counted by eye. I prefer complete expected texts to a check of the leading blanks alone, since the neighbouring checks also compare the whole dump, and a misplaced banner would otherwise go unnoticed. The program itself needs no change, because the new expectations follow from the step of 3 per level and the uint8_t depth.

@@ -53,6 +53,18 @@
               "  _ 0 -  -  - \n"
               "  U 0 - zz - 1 - \n"
               "  B 0 - #object -  - \n");
+    // From depth 250 the end line below else wraps to column 0 (253 + 3 = 256), and the lines after
+    // the block are back at 250.
+    const std::string at250(250, ' '), at253(253, ' ');
+    EXPECT_EQ(DumpLinesToString(d.Doc, 250),
+              at250 + "B 4 - begin - x  - c\n" +
+              at250 + ">block< ------------>\n" +
+              at253 + "S 2 - else -  - \n" +
+              at253 + ">subordinate< ------>\n"
+              "E 0 - end -  - \n" +
+              at250 + "_ 0 -  -  - \n" +
+              at250 + "U 0 - zz - 1 - \n" +
+              at250 + "B 0 - #object -  - \n");
     EXPECT_EQ(DumpLinesToString(LineList{}, 5), "");
 }
 
@@ -76,6 +88,14 @@
               "0 - odd -  - \n" + std::string(254, ' ') + "N 0 - n -  - \n" + std::string(254, ' ') +
                   ">bug!< ------------->\n"
                   " E 200 -  -  - \n");
+    // The edge of the wrap: 252 + 3 = 255 is still a full margin, 253 + 3 = 256 leaves none.
+    EXPECT_EQ(DumpLinesToString(list, 252),
+              "0 - odd -  - \n" + std::string(252, ' ') + "N 0 - n -  - \n" + std::string(252, ' ') +
+                  ">bug!< ------------->\n" + std::string(255, ' ') + "E 200 -  -  - \n");
+    EXPECT_EQ(DumpLinesToString(list, 253),
+              "0 - odd -  - \n" + std::string(253, ' ') + "N 0 - n -  - \n" + std::string(253, ' ') +
+                  ">bug!< ------------->\n"
+                  "E 200 -  -  - \n");
 
     testing::internal::CaptureStdout();
     DumpLines(list, 254);
